The program icon is meant to be symmetrical, but at sizes that are not a multiple of 16 rounding spoils it. At 20, 24 and 40 pixels some chips or contacts sit a pixel off their counterparts across the middle. At 20 pixels the two left chips also run together, and the contacts break through the board's bottom outline. At 18 pixels the chips cover part of the dark strip above the contacts.

Chips and contacts should be placed symmetrically at every size, with board visible between paired chips and the outline and strip intact. Sizes that are multiples of 16 must look exactly as they do now.

The design lives on a 16-unit grid, and `Grid::at` turns a grid position into a pixel edge with `std::lround(unit * size_ / kGrid)`. When the size is a multiple of 16, one unit is a whole number of pixels and no chip or contact edge is rounded. At any other size the edges are rounded one by one, and the present code assumes relations between those rounded edges that do not hold.

The first assumption is that chips and contacts are mirror images because `kChipLefts` and `kContactLefts` list mirrored positions. That is true in grid units only. `std::lround` sends a positive half upwards, so a left edge and the edge that should reflect it can both move right. At 24 pixels the chip lefts 2, 5, 9 and 12 become 3, 8, 14 and 18 with a width of 3. The second chip covers columns 8 to 10, whose reflection is 13 to 15, but the third chip covers 14 to 16.

The contacts have the same fault at that size. Their lefts become 2, 5, 8, 15, 18 and 21 with a width of 2, so two free columns remain left of the first contact and only one right of the last. At 40 pixels the contacts nearest the middle cover columns 13 to 15 and 25 to 27. The notch, which is centred explicitly, spans columns 16 to 23, so one contact touches its wall while the other stands a column away.

The second assumption is in `sized`, which rounds a position and a length separately and adds them. The sum of two rounded numbers is not always the rounded sum. At 20 pixels the first chip starts at 2.5, rounded to 3, and its width is also 2.5, rounded to 3, so it ends at 6. The second chip starts at 6.25, which rounds to 6 as well. The left pair therefore merges into one dark block, while the right pair, at 11 and 15, keeps a column between its chips.

The same addition goes wrong vertically. At 20 pixels a contact starts at row 13 and has a height of 4, so it ends at 17, and taking off one line leaves 16. The board itself ends at `at(13)`, which is 16, so its bottom outline is row 15, and the contacts paint over it. At 18 pixels a chip runs from 6 to 11 and covers row 10, which is where `drawBoard` puts the dark strip. These sizes matter in practice: the Windows icon writer asks for 20, 24 and 40 among others.

For the symmetry, I keep only the left half of the positions and let `Grid::mirrored` produce the right half from the finished pixel rectangle. Its edges are `size_ - part.right` and `size_ - part.left`, so the reflection is exact for even and odd sizes alike. Keeping all the positions and adjusting the rounding for the right-hand ones would also be possible, but the symmetry would then depend on two rounding rules agreeing. The notch already derives its right side from its left in this way, so I let it use the same function, which gives it the same value as before.

For the vertical edges, I replace `sized` with `column`, which takes a width in pixels but a top and a bottom in grid units. A contact then ends on the same rounded edge as the board, and one line is taken off for the outline. The grid rows 10 and 13 become `kContactTop` and `kBoardBottom`, because the parts that meet there have to keep using the same number. A chip ends at `at(9)`. The strip starts at `at(10) - line()`, and since one grid unit is never smaller than `size_ / 16` rounded down, the chip cannot reach into it.

The merged chips need one more rule. Rounding both sides of each chip would keep the gap, but the chips could then differ in width: at 20 pixels the edges 2, 4, 5 and 7 become 3, 5, 6 and 9, which gives widths of 2 and 3. I prefer one width for all four, so `drawChips` takes the smaller of the rounded width and the distance between the two lefts less one line. That leaves at least `grid.line()` of board inside each pair.

At 20 pixels the distance is 6 - 3 and the line is 1, so the width becomes 2. The chips cover columns 3 to 4, 6 to 7, 12 to 13 and 15 to 16, which is symmetrical and has a clear column in each pair. The contacts fill rows 13 and 14 and leave row 15 to the outline. At 24 pixels the width stays 3 and the chips start at 3, 8, 13 and 18, while the contacts start at 2, 5, 8, 14, 17 and 20.

At 16 pixels every value comes out as it does now: the chip width is the smaller of 2 and 5 - 2 - 1, and the mirrored lefts are 9 and 12 for the chips and 10, 12 and 14 for the contacts. Larger multiples of 16 scale those numbers exactly. This matters because the main window shows the 16-pixel picture, the Linux program sets 16, 32 and 48, and a test compares the rows at 16.

One detail is deliberately not reflected. From 32 pixels on, each contact has a shaded right edge, which reads as light coming from the left. `drawContact` therefore works on the rectangle it is given and shades the right edge on both sides of the middle. The rectangles are symmetrical, but the shade colour is not, and I say so in the comment so that nobody takes it for an oversight.

A test should go through the sizes from 16 to 256 and check that each pixel has the same colour as its reflection, treating the shade colour as equal to the contact colour. At 20 pixels it should also find board between the chips of each pair and an unbroken black row 15. At 18 pixels, row 10 should show the dark strip all the way between the side outlines. The existing comparison at 16 pixels guards the unchanged sizes.

@@ -26,22 +26,35 @@
 constexpr std::uint32_t kContact = toolkit::toPixel(rgb(255, 204, 0));
 constexpr std::uint32_t kContactShade = toolkit::toPixel(rgb(160, 128, 0));
 
-// Chips in two pairs, mirror images of each other around the middle.
-constexpr double kChipLefts[] = {2, 5, 9, 12};
+// Edges where several parts meet; sharing the number makes them share its rounding.
+constexpr double kContactTop = 10;
+constexpr double kBoardBottom = 13;
+
+// Only the left half is listed: the right half is its mirror image, taken in pixels after rounding.
+// Chips stand in two pairs, one on each side of the middle.
+constexpr double kChipLefts[] = {2, 5};
 constexpr double kChipWidth = 2;
-// Contacts mirror each other too, leaving the middle free for the key notch.
-constexpr double kContactLefts[] = {1, 3, 5, 10, 12, 14};
+// Contacts leave the middle free for the key notch.
+constexpr double kContactLefts[] = {1, 3, 5};
+constexpr double kContactWidth = 1;
 
 class Grid {
  public:
   explicit Grid(int size) : size_(size) {}
+  // The pixel edge nearest to a grid position. Halves round up, so neither sums nor mirror images of
+  // grid positions survive the rounding by themselves.
   int at(double unit) const { return static_cast<int>(std::lround(unit * size_ / kGrid)); }
   toolkit::Rect rect(double left, double top, double right, double bottom) const {
     return {at(left), at(top), at(right), at(bottom)};
   }
-  // Equal sizes stay equal wherever they are placed.
-  toolkit::Rect sized(double left, double top, double width, double height) const {
-    return {at(left), at(top), at(left) + at(width), at(top) + at(height)};
+  // A part `width` pixels wide: equal widths stay equal wherever the parts are placed, while top and
+  // bottom fall on the same edges as those of the parts around it.
+  toolkit::Rect column(double left, int width, double top, double bottom) const {
+    return {at(left), at(top), at(left) + width, at(bottom)};
+  }
+  // The part's exact mirror image around the middle of the picture.
+  toolkit::Rect mirrored(const toolkit::Rect& part) const {
+    return {size_ - part.right, part.top, size_ - part.left, part.bottom};
   }
   // Lines stay one pixel wide up to 31 px and thicken with the size, like the grid's unit.
   int line() const { return std::max(1, size_ / 16); }
@@ -52,37 +65,51 @@
 };
 
 void drawBoard(toolkit::Bitmap& picture, const Grid& grid) {
-  const toolkit::Rect board = grid.rect(0, 3, 16, 13);
+  const toolkit::Rect board = grid.rect(0, 3, 16, kBoardBottom);
   const int line = grid.line();
   toolkit::raster::fillRect(picture, board, kOutline);
   toolkit::raster::fillRect(
       picture, {board.left + line, board.top + line, board.right - line, board.bottom - line}, kBoard);
   toolkit::raster::fillRect(
       picture, {board.left + line, board.top + line, board.right - line, board.top + 2 * line}, kBoardLight);
-  toolkit::raster::fillRect(picture, {board.left + line, grid.at(10) - line, board.right - line, grid.at(10)},
+  const int contactTop = grid.at(kContactTop);
+  toolkit::raster::fillRect(picture, {board.left + line, contactTop - line, board.right - line, contactTop},
                             kBoardDark);
 }
 
+void drawChip(toolkit::Bitmap& picture, const Grid& grid, const toolkit::Rect& chip) {
+  toolkit::raster::fillRect(picture, chip, kChip);
+  toolkit::raster::fillRect(picture, {chip.left, chip.top, chip.right, chip.top + grid.line()}, kChipTop);
+}
+
 void drawChips(toolkit::Bitmap& picture, const Grid& grid) {
+  // Rounding must not join the chips of a pair: at least a line of board stays between them.
+  const int distance = grid.at(kChipLefts[1]) - grid.at(kChipLefts[0]);
+  const int width = std::min(grid.at(kChipWidth), distance - grid.line());
   for (double left : kChipLefts) {
-    const toolkit::Rect chip = grid.sized(left, 5, kChipWidth, 4);
-    toolkit::raster::fillRect(picture, chip, kChip);
-    toolkit::raster::fillRect(picture, {chip.left, chip.top, chip.right, chip.top + grid.line()}, kChipTop);
+    const toolkit::Rect chip = grid.column(left, width, 5, 9);
+    drawChip(picture, grid, chip);
+    drawChip(picture, grid, grid.mirrored(chip));
   }
 }
 
+void drawContact(toolkit::Bitmap& picture, const Grid& grid, const toolkit::Rect& contact) {
+  toolkit::raster::fillRect(picture, contact, kContact);
+  if (!grid.detailed()) return;
+  // The contact's right edge in shade gives it some depth. The light comes from the left everywhere,
+  // so the shade is not mirrored.
+  const int shade = std::max(1, contact.width() / 4);
+  toolkit::raster::fillRect(
+      picture, {contact.right - shade, contact.top, contact.right, contact.bottom}, kContactShade);
+}
+
 void drawContacts(toolkit::Bitmap& picture, const Grid& grid) {
+  const int width = grid.at(kContactWidth);
   for (double left : kContactLefts) {
-    const toolkit::Rect contact = grid.sized(left, 10, 1, 3);
-    toolkit::raster::fillRect(
-        picture, {contact.left, contact.top, contact.right, contact.bottom - grid.line()}, kContact);
-    if (grid.detailed()) {
-      // The contact's right edge in shade gives it some depth.
-      const int shade = std::max(1, (contact.right - contact.left) / 4);
-      toolkit::raster::fillRect(
-          picture, {contact.right - shade, contact.top, contact.right, contact.bottom - grid.line()},
-          kContactShade);
-    }
+    toolkit::Rect contact = grid.column(left, width, kContactTop, kBoardBottom);
+    contact.bottom -= grid.line();  // the board's outline runs on below
+    drawContact(picture, grid, contact);
+    drawContact(picture, grid, grid.mirrored(contact));
   }
 }
 
@@ -90,8 +117,8 @@
 void cutNotch(toolkit::Bitmap& picture, const Grid& grid) {
   if (!grid.detailed()) return;
   const int wall = std::max(1, grid.line() / 2);
-  toolkit::Rect walls = grid.rect(6.25, 11, 9.75, 13);
-  walls.right = grid.at(kGrid) - walls.left;  // centred exactly, whatever the rounding
+  toolkit::Rect walls = grid.rect(6.25, 11, 9.75, kBoardBottom);
+  walls.right = grid.mirrored(walls).right;  // centred exactly, whatever the rounding
   toolkit::raster::fillRect(picture, walls, kOutline);
   toolkit::raster::fillRect(picture, {walls.left + wall, walls.top + wall, walls.right - wall, walls.bottom},
                             kHole);
